The chunk assembler tests stop at two pieces per message, though a real full state arrives in many. Cover a message arriving byte by byte, twice on one assembler, the remainder of an oversized message arriving after the drop, and a surplus closing brace within one piece.

The cut test feeds one part of the message, then message.mid(cut), and expects kComplete at once, so whatever state the assembler carries between calls crosses a single boundary. The neighbouring table rows also hold at most two pieces each. A full state goes out in pieces of at most 1000 characters, so a long one crosses many boundaries. The assembler keeps counts of opened and closed braces plus flags for being in a string and after an escape, and a mistake that appears only when these survive several calls would pass today.

The strictest form of this is one byte per piece, because every boundary then occurs in a single gathering. I put it in the same test so that it reuses message, whose cuts are already exercised singly. Each byte but the last must give kIncomplete, and the last must give kComplete with Text() equal to message. Trying every pair of cuts would need a nested loop and still stop at three pieces. I run the gathering twice on one assembler with Clear() between, since the receiver keeps one assembler for its link and the second message must read like the first.

The table has a similar gap after a drop. In "a byte beyond the bound" the drop is the final piece, but a sender does not know about it and keeps sending. With longName, then x", and then "rest"}, the second piece goes one byte over the bound, because longName plus two bytes is exactly the bound. That gives kDropped. The third piece reaches an empty assembler and starts with a quote, not a brace, so it is no message's beginning and must also give kDropped.

The last case is {}} as a single piece. It opens one brace and closes two, so the expected result is kDropped. The present row for surplus braces spreads them over two pieces, {"a":{ and }}}, which leaves open whether an assembler could report kComplete when a lone piece balances partway through. These are only additional expectations, so the assembler itself needs no change.

@@ -29,6 +29,19 @@
         EXPECT_EQ(Append(assembler, message.mid(cut)), CChunkAssembler::kComplete) << cut;
         EXPECT_EQ(assembler.Text(), message) << cut;
     }
+
+    // Cut at all of those places at once, and twice over on one assembler:
+    // a message that was read leaves nothing behind for the next.
+    CChunkAssembler assembler;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < message.size(); ++i) {
+            const Result expected = i + 1 < message.size() ? CChunkAssembler::kIncomplete : CChunkAssembler::kComplete;
+            EXPECT_EQ(Append(assembler, message.mid(i, 1)), expected) << "pass " << pass << ", byte " << i;
+        }
+        EXPECT_EQ(assembler.Text(), message) << "pass " << pass;
+        assembler.Clear();
+        EXPECT_TRUE(assembler.IsEmpty()) << "pass " << pass;
+    }
 }
 
 TEST(ChunkAssemblerTest, PiecesThatCanMakeNoMessageAreDroppedAndLeaveNoTrace)
@@ -47,6 +60,10 @@
         {"more closed than opened", {"{\"a\":{", "}}}"}, {CChunkAssembler::kIncomplete, CChunkAssembler::kDropped}},
         {"as long as the bound", {longName, "\"}"}, {CChunkAssembler::kIncomplete, CChunkAssembler::kComplete}},
         {"a byte beyond the bound", {longName, "x\"}"}, {CChunkAssembler::kIncomplete, CChunkAssembler::kDropped}},
+        // The sender knows nothing of the drop and goes on with its message.
+        {"the rest of a dropped message", {longName, "x\",", "\"rest\"}"},
+         {CChunkAssembler::kIncomplete, CChunkAssembler::kDropped, CChunkAssembler::kDropped}},
+        {"more closed than opened in one piece", {"{}}"}, {CChunkAssembler::kDropped}},
     };
     for (const Case& c : cases) {
         CChunkAssembler assembler;
